The image tests stop at the first answer for much of what the process image keeps between cycles. No test takes the dose rows for the dosing check, so nothing shows that the entries seen in one cycle become the previous ones in the next. Writing the second setpoint block, the first-answer state once an answer has arrived, and the return to start-up values are untested too. Please cover these, including that later answers leave written setpoints alone and that the first answer after a reset fills the setpoint copy again. Existing checks must stay as strict as they are.

The process image is more than a buffer of the last answer. It also holds the dose rows with a current and a previous part, a setpoint copy that is filled once, and a flag for the first answer. These parts depend on the order of calls, and that is where the present tests are thin. The dose row test does one update and then finds every previous part equal to `DosePart{}`, so it passes whether or not the previous part is ever filled later.

The call that matters for the dosing check is `takeDoseRows`. Its contract in `ProcessImage.h` is that it returns the rows as they stand and then makes each row's previous part equal to its current one. No test calls it. If it moved the parts before copying them out, current and previous would be equal in every result, and a check that compares the two would probably never see a completed dose. The present tests would still pass.

To pin that down I need two answers that differ in every byte that goes into a row. Today `answer()` always stores `k + 1` at byte k, so two calls give identical data. I give it a parameter `first` with a default of 1, so that byte k holds `k + first`. Calls without an argument behave as before. With 101 the largest value is 129 + 101 = 230, which still fits in a `std::uint8_t`, so nothing wraps and each value still names its place.

I also need the expected row contents in more than one test. The present dose row test has the first byte of each entry as a local table. I move that table to the top of the file as `kFirstByte`, put the positions of the mode bytes beside it as `kModeByte`, and build a whole `DosePart` from them in `doseEntry`. The header has `kRowEntry` and `kRowMode` with the same numbers, but I do not use them for the expectation. A wrong number there would then be wrong on both sides of the comparison, and the test would agree with the mistake.

The existing dose row test keeps its per-byte comparison and its literal `mode` table. It could be rewritten around `doseEntry`, but the failure text with row and byte number is useful, and the literal modes state plainly which rows belong to the automatic section. Only the source of the first-byte numbers changes, and the values are the same six.

A concrete case is row 0, whose entry starts at byte 103. After `answer()` its current part is 104 to 109 followed by the mode byte 128, because byte 127 holds 128. The first take must return that with a previous part of zeros. The rows read directly afterwards must show 104 to 109 and 128 in both parts. After `answer(101)` the second take must return 204 to 209 and 228 as current, with the earlier seven values as previous. With the present checks, only the single-update half of this sequence is examined.

The read between the two takes is deliberate. Without it, a version in which `update` moved the parts and the take did not would give the same two taken results. Reading with `doseRows` straight after the first take shows that the take itself performs the handover. I do not pin what happens when two answers arrive without a take in between. The header suggests that previous then stays as it was, but that should be checked against the implementation before a test fixes it.

The setpoint test is the natural place for the second block. It already has the state I want: the first answer has been kept and `setBlock1` has replaced one block. After that I send a distinct 13-byte block through `setBlock2` and expect both written blocks to stand. This catches a `setBlock2` that stores nothing or that disturbs block 1, and neither mistake shows up today, because that function is never called in these tests.

A further answer then follows the writes. The present test sends the all-0xEE answer before the write, so it does not show whether an answer after a write would overwrite the copy. I send a fresh `answer()`, check that byte 2 of the snapshot is 3 so that the answer was really stored, and then expect both blocks to be the written ones. Block 1 begins with 232 and not with 3, so a refill from that answer could not go unnoticed.

For `reset` the header promises that everything is zero and the first-answer flag is clear. A test on a fresh image would prove nothing, since such an image is already zero. I therefore store an answer and take the rows once, so that snapshot, setpoints and both row parts hold data, and only then reset. The flag, the image bytes, both blocks and both parts of each row are checked separately, so a member that the reset forgets is easy to find.

The flag also has an effect that a plain read of it does not show: the next answer must count as a first one. After the reset I store `answer(101)` and expect block 1 to be 103 to 108 and 114, which are bytes 2 to 7 and 13 of that answer. Block 2 must run from 133 to 144 and end with 154. If the flag survived the reset, the copy would stay at zero here. The positive side of the flag gets its own check in the bits test, right after its update, because otherwise a `hasFirstAnswer` that always returned false would pass.

All of this stays within the test program and needs no new include, because `std::array` and the types from `ProcessImage.h` are already in use. The tests run in one thread and make no claim about the lock. What they pin down is the order of events over several cycles, which the header describes and the dosing check probably relies on. I expect these tests to pass against the image as its header documents it, with no change to the class.

@@ -1,4 +1,4 @@
-// The process image: number encodings, dose rows and the setpoint copy.
+// The process image: number encodings, dose rows, the setpoint copy and the reset.
 #include "ProcessImage.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,27 @@
 
 namespace {
 
-// Builds a 130-byte controller answer where byte k holds k+1, so each value names its own place;
+// Builds a 130-byte controller answer whose byte k holds k+first, so each value names its place;
 // for example, byte 89 reads 90 in the bits test.
-std::array<std::uint8_t, 130> answer() {
+std::array<std::uint8_t, 130> answer(int first = 1) {
     std::array<std::uint8_t, 130> a{};
     for (int k = 0; k < 130; ++k)
-        a[k] = static_cast<std::uint8_t>(k + 1);
+        a[k] = static_cast<std::uint8_t>(k + first);
     return a;
+}
+
+// For the rows in the order of dosers 5, 2, 6, 3, 1, 4: the first image byte of the row's entry
+// and the place of its section's mode byte.
+const int kFirstByte[6] = {103, 109, 115, 121, 90, 96};
+const int kModeByte[6] = {127, 127, 127, 127, 102, 102};
+
+// The dose entry that answer a holds for row r.
+DosePart doseEntry(const std::array<std::uint8_t, 130>& a, int r) {
+    DosePart entry{};
+    for (int i = 0; i < 6; ++i)
+        entry[i] = a[kFirstByte[r] + i];
+    entry[6] = a[kModeByte[r]];
+    return entry;
 }
 
 // Each case writes a low and a high byte at 15 and 16 and reads them back as an unsigned and a
@@ -51,12 +65,40 @@
     a[24] = 0x80;
     image.update(a.data());
     const ImageData d = image.snapshot();
+    EXPECT_TRUE(image.hasFirstAnswer());
     EXPECT_TRUE(d.bit(24, 7));
     EXPECT_FALSE(d.bit(24, 6));
     EXPECT_EQ(d.byte(89), 90);
     // Bytes 128 and 129 are received and dropped.
     EXPECT_EQ(d.byte(128), 0);
     EXPECT_EQ(d.byte(129), 0);
+}
+
+// A reset clears an image that holds data in every part; the next answer then counts as a first
+// one and fills the setpoint copy again.
+TEST(Image, ResetRestoresStartUpValues) {
+    ProcessImage image;
+    image.update(answer().data());
+    image.takeDoseRows();
+    image.reset();
+    EXPECT_FALSE(image.hasFirstAnswer());
+    const ImageData cleared = image.snapshot();
+    for (int k = 0; k < ImageData::kSize; ++k)
+        ASSERT_EQ(cleared.byte(k), 0) << k;
+    EXPECT_EQ(image.setpoints().block1, SetpointCopy{}.block1);
+    EXPECT_EQ(image.setpoints().block2, SetpointCopy{}.block2);
+    for (const auto& row : image.doseRows()) {
+        EXPECT_EQ(row.current, DosePart{});
+        EXPECT_EQ(row.previous, DosePart{});
+    }
+
+    image.update(answer(101).data());
+    const std::array<std::uint8_t, 7> block1 = {103, 104, 105, 106, 107, 108, 114};
+    const std::array<std::uint8_t, 13> block2 = {133, 134, 135, 136, 137, 138, 139,
+                                                 140, 141, 142, 143, 144, 154};
+    EXPECT_TRUE(image.hasFirstAnswer());
+    EXPECT_EQ(image.setpoints().block1, block1);
+    EXPECT_EQ(image.setpoints().block2, block2);
 }
 
 // Byte 102 is section 1's mode byte and 127 is section 2's; the rows for dosers 1 and 4 take 0x01
@@ -69,14 +111,34 @@
     ProcessImage image;
     image.update(a.data());
     const auto& rows = image.doseRows();
-    // Rows in the order of dosers 5, 2, 6, 3, 1, 4 with their entries' first bytes.
-    const int firstByte[6] = {103, 109, 115, 121, 90, 96};
+    // Rows in the order of dosers 5, 2, 6, 3, 1, 4.
     const int mode[6] = {0x00, 0x00, 0x00, 0x00, 0x01, 0x01};
     for (int r = 0; r < 6; ++r) {
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(rows[r].current[i], a[firstByte[r] + i]) << "row " << r << " byte " << i;
+            EXPECT_EQ(rows[r].current[i], a[kFirstByte[r] + i]) << "row " << r << " byte " << i;
         EXPECT_EQ(rows[r].current[6], mode[r]) << "row " << r;
         EXPECT_EQ(rows[r].previous, DosePart{}) << "row " << r;
+    }
+}
+
+// A take returns the rows as they stand and then makes the entries just seen the previous ones,
+// mode byte included, so the second take pairs the second answer with the first.
+TEST(Image, TakenDoseRowsBecomeThePreviousOnes) {
+    const auto first = answer();
+    const auto second = answer(101);
+    ProcessImage image;
+    image.update(first.data());
+    const auto taken = image.takeDoseRows();
+    const auto between = image.doseRows();
+    image.update(second.data());
+    const auto next = image.takeDoseRows();
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(taken[r].current, doseEntry(first, r)) << "row " << r;
+        EXPECT_EQ(taken[r].previous, DosePart{}) << "row " << r;
+        EXPECT_EQ(between[r].current, doseEntry(first, r)) << "row " << r;
+        EXPECT_EQ(between[r].previous, doseEntry(first, r)) << "row " << r;
+        EXPECT_EQ(next[r].current, doseEntry(second, r)) << "row " << r;
+        EXPECT_EQ(next[r].previous, doseEntry(first, r)) << "row " << r;
     }
 }
 
@@ -105,6 +167,16 @@
     image.setBlock1(sent);
     EXPECT_EQ(image.setpoints().block1, sent);
     EXPECT_EQ(image.setpoints().block2, block2);
+
+    // setBlock2 replaces only block2, and a further answer leaves both written blocks alone.
+    const std::array<std::uint8_t, 13> sent2 = {16, 39, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    image.setBlock2(sent2);
+    EXPECT_EQ(image.setpoints().block1, sent);
+    EXPECT_EQ(image.setpoints().block2, sent2);
+    image.update(answer().data());
+    EXPECT_EQ(image.snapshot().byte(2), 3);
+    EXPECT_EQ(image.setpoints().block1, sent);
+    EXPECT_EQ(image.setpoints().block2, sent2);
 }
 
 } // namespace
